The instruction set tests are meant to compare the table's flags with the totals and enabled states derived from them, but the walk over the flags yields only one grand total. A wrong derived value for a single opcode, modifier or A mode can go unnoticed, and a failure does not say where it lies. Please have the tests check the derived values at every level against the flags, for a new table and for both standards, and identify those that disagree. Also cover single flag edits, including choosing the 88 standard again afterwards.

The header comment of this file promises a comparison of two views of the same table: the derived totals that the count getters read, and the flags that EnabledCombinations walks. EnabledCombinations returns one integer for the whole table, so the comparison it allows is thin. It can say that 124 combinations are on after switching back to rist_standard_88, but it cannot say whether the totals above those combinations fit them.

An example shows the gap. Suppose the 88 table has four B modes on for some opcode, modifier and A mode, but the derived B count for that prefix reads 3. The flags are still right, so EnabledCombinations still gives 124 and that check passes. Only a check that happens to name this exact prefix would catch the error. With a comparison at each prefix, the counted 4 differs from the reported 3, and the test fails with the opcode, modifier and A mode numbers in its output.

The derived values have a regular shape, which makes a full check cheap to write. The header of the class says that an enabled state is nonzero when at least one full combination below its prefix is enabled, and the counts say how many choices follow a prefix. So I can count bottom-up: the B modes under an A mode, then the A modes that have any B mode, then the modifiers that have any A mode, then the opcodes that have any modifier. At the first three levels there is a count and an enabled state to compare, and at the top there is only InstructionCodeCount.

I want the helper to return names and not a boolean or a number of mismatches. StaleSummaries therefore returns a vector of strings such as "15.4.1 count", built from the numeric opcode, modifier and A mode. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so the location comes for free. A helper that calls EXPECT_EQ internally would also report locations, but it could not serve the test where disagreement is the expected result. Returning the list lets one helper cover both situations: an empty list where the views must agree, and an exact list where they must not.

The names use numbers and not the text from InstructionCodeName and ModifierName. Those tables would read better, but the expected strings would then depend on their spelling, which is not what this test is about. A short comment beside the expected list says that 15 is op_nop, 4 is mod_f and 1 is am_direct, which is enough to read it.

The test that enables a flag for op_nop gains the most. Today it shows that InstructionCodeCount stays at 11, that the modifier count of op_nop stays at 0 and that its enabled state stays false. Turning on that one flag really leaves seven values behind: a count and an enabled state for the A mode, for the modifier and for the opcode, plus the table's own count. The new check lists those seven in the order of the walk. Because it is an equality, it also proves that no other derived value disagrees with the flags.

The opposite edit behaves differently, so it deserves its own test. Under rist_standard_94 each prefix of opcode, modifier and A mode has 8 B modes. If I clear op_mov, mod_i, am_direct, am_direct, 7 B modes remain in the flags while the derived count still reads 8. The A mode still has something below it, so its enabled state stays correct, and so does each value above it. The walk must return exactly one name, "1.6.1 count". This also guards the helper itself, since a version that carried raw combination counts upwards would report far more.

The 94 standard has another small hole next to the switch back to 88. The loops before that point read the derived counts, and then the test moves straight on to the other standard without walking the flags. I add a check that EnabledCombinations gives 31104 there, the number that the following comment already mentions, along with the check that no derived value is stale. After the switch, the existing 124 stays and the same agreement check follows it, because leftover totals would be as wrong as leftover flags.

Choosing the standard again after an edit is the documented way to bring the derived values up to date. In the op_nop test I call SetInstructionSetType with rist_standard_88 once more and expect the extra flag to be off, 124 combinations in total and an empty list. The type does not change in that call, so this relies on the function rebuilding the table regardless of the current type. That is probably so: a new table already reports rist_standard_88, and the comment on it says that the type must still be set before use. The body of the function is worth a quick look all the same.

A new table has no flags and zero totals, so the empty list holds there as well, and one line pins it down. EnabledCombinations keeps its job, because agreement alone would accept a table that is consistently wrong, and the grand totals guard against that. The file needs the string and vector headers, and its opening comment has to mention the second walk. The cost is one pass over 31104 flags and some short strings per call, which is negligible in a unit test.

@@ -1,17 +1,55 @@
 /*
  * Checks which combinations of opcode, modifier and two addressing modes a table enables after a
  * standard is chosen. SetInstructionSetType fills the flags and the totals per level; the count
- * getters read the totals, while EnabledCombinations walks the flags themselves. Comparing the two
- * views shows when they agree and when a single edit makes them differ.
+ * getters read the totals, while EnabledCombinations and StaleSummaries walk the flags themselves.
+ * StaleSummaries names each total or enabled state that the flags contradict, which shows when the
+ * two views agree and when a single edit makes them differ.
  */
 #include "engine/instruction_set.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/instruction.h"
 
 namespace halvorn {
 namespace {
+
+// Recounts every total and enabled state from the flags and names those the table reports
+// differently, as "opcode.modifier.modeA" in numbers. An empty result means both views agree.
+std::vector<std::string> StaleSummaries(const TredcodeInstructionSet& set) {
+  std::vector<std::string> stale;
+  const auto compare = [&stale](const std::string& prefix, int count, bool enabled, int counted) {
+    if (count != counted) stale.push_back(prefix + " count");
+    if (enabled != (counted != 0)) stale.push_back(prefix + " enabled");
+  };
+  int codes = 0;
+  for (int o = 0; o < InstructionCodeCountDefined; ++o) {
+    const std::string code = std::to_string(o);
+    int modifiers = 0;
+    for (int m = 0; m < ModifierCountDefined; ++m) {
+      const std::string modifier = code + "." + std::to_string(m);
+      int modesA = 0;
+      for (int a = 0; a < AddressingModeCountDefined; ++a) {
+        int modesB = 0;
+        for (int b = 0; b < AddressingModeCountDefined; ++b)
+          modesB += set.GetInstructionEnabled(o, m, a, b);
+        compare(modifier + "." + std::to_string(a),
+                set.GetInstructionCodeModifierAddressingAAddressingBCount(o, m, a),
+                set.GetInstructionCodeModifierAddressingAEnabled(o, m, a), modesB);
+        modesA += modesB != 0;
+      }
+      compare(modifier, set.GetInstructionCodeModifierAddressingACount(o, m),
+              set.GetInstructionCodeModifierEnabled(o, m), modesA);
+      modifiers += modesA != 0;
+    }
+    compare(code, set.GetInstructionCodeModifierCount(o), set.GetInstructionCodeEnabled(o), modifiers);
+    codes += modifiers != 0;
+  }
+  if (set.InstructionCodeCount() != codes) stale.push_back("table count");
+  return stale;
+}
 
 int EnabledCombinations(const TredcodeInstructionSet& set) {
   int n = 0;
@@ -30,6 +68,7 @@
   EXPECT_EQ(set.InstructionSetType(), rist_standard_88);
   EXPECT_EQ(set.InstructionCodeCount(), 0);
   EXPECT_EQ(EnabledCombinations(set), 0);
+  EXPECT_EQ(StaleSummaries(set), std::vector<std::string>{});
 }
 
 TEST(InstructionSet, Standard88Counts) {
@@ -57,6 +96,7 @@
   EXPECT_TRUE(set.GetInstructionEnabled(op_djn, mod_b, am_direct, am_immediate));
   EXPECT_TRUE(set.GetInstructionCodeModifierAddressingAEnabled(op_spl, mod_b, am_b_predecrement));
   EXPECT_FALSE(set.GetInstructionCodeModifierAddressingAEnabled(op_spl, mod_b, am_immediate));
+  EXPECT_EQ(StaleSummaries(set), std::vector<std::string>{});
 }
 
 TEST(InstructionSet, Standard94EnablesEverythingAndSwitchingBackLeaves124) {
@@ -71,10 +111,13 @@
         EXPECT_EQ(set.GetInstructionCodeModifierAddressingAAddressingBCount(o, m, a), 8);
     }
   }
+  EXPECT_EQ(EnabledCombinations(set), 31104);
+  EXPECT_EQ(StaleSummaries(set), std::vector<std::string>{});
   // Switching must clear the old flags: leftovers from the full table would keep the total at
   // 31104 instead of 124.
   set.SetInstructionSetType(rist_standard_88);
   EXPECT_EQ(EnabledCombinations(set), 124);
+  EXPECT_EQ(StaleSummaries(set), std::vector<std::string>{});
   EXPECT_EQ(set.InstructionSetType(), rist_standard_88);
 }
 
@@ -88,6 +131,25 @@
   EXPECT_EQ(set.InstructionCodeCount(), 11);
   EXPECT_EQ(set.GetInstructionCodeModifierCount(op_nop), 0);
   EXPECT_FALSE(set.GetInstructionCodeEnabled(op_nop));
+  // 15 is op_nop, 4 is mod_f and 1 is am_direct. Every summary above the flag is stale, no other.
+  const std::vector<std::string> expected = {"15.4.1 count", "15.4.1 enabled", "15.4 count",
+                                             "15.4 enabled", "15 count",       "15 enabled",
+                                             "table count"};
+  EXPECT_EQ(StaleSummaries(set), expected);
+  // Choosing the same standard again drops the extra flag.
+  set.SetInstructionSetType(rist_standard_88);
+  EXPECT_FALSE(set.GetInstructionEnabled(op_nop, mod_f, am_direct, am_direct));
+  EXPECT_EQ(EnabledCombinations(set), 124);
+  EXPECT_EQ(StaleSummaries(set), std::vector<std::string>{});
+}
+
+// Seven B modes remain below the prefix, so only its count is wrong and all enabled states hold.
+TEST(InstructionSet, ClearingOneFlagUnder94LeavesOneStaleCount) {
+  TredcodeInstructionSet set;
+  set.SetInstructionSetType(rist_standard_94);
+  set.SetInstructionEnabled(op_mov, mod_i, am_direct, am_direct, false);
+  EXPECT_EQ(EnabledCombinations(set), 31103);
+  EXPECT_EQ(StaleSummaries(set), std::vector<std::string>{"1.6.1 count"});
 }
 
 }  // namespace
